While a capture delay runs, the preview shows how far the countdown has got only through the progress bar in the main window. Somebody who stands beside the patient and watches the picture cannot read from it how many counts are left. Please show the remaining count as a large number in the top right corner of the live preview for as long as a requested capture is counting down, and make the last three counts stand out in another colour. The number must stay out of the picture that is kept for the exam, and the progress bar must go on moving as it does today.

In the `DISPLAY_PREVIEW` case of `drawOverlays`, a standing capture request does one thing: it computes `captureDelay` minus `captureDelayCountdown` and sends the result to `IDC_PROGRESS` as the bar's position. After that the exam guide is drawn and the function returns false. The composed picture itself therefore says nothing about the countdown.

That is awkward for the person the delay probably serves. Somebody uses a delay in order to leave the keyboard and position the patient, and then looks at the image rather than at a small control elsewhere in the window. A bar also shows a proportion, not a count, so the moment to hold still has to be guessed.

The value I need is already at hand. `captureDelayCountdown` is the number of counts left, and the bar's position is derived from it on each preview redraw while a request stands. The same place can put the number into the picture, so the feature needs no new state, no timer and no message between threads. I take one count to be a second, which is probable but does not matter here, because I show the count as it is and add no unit to it.

I consider writing the number into a text control of the main window instead, next to the bar. That would repeat the existing weakness, since the reader would still have to look away from the image. It would also mean a second message to the user-interface thread on each redraw, and such a message may wait up to `CONTROL_UPDATE_TIMEOUT_MS`, which is 2000 milliseconds. Drawing into the memory picture stays entirely on the capture thread.

The count is shared with other code and is volatile, so I read it once into a local, `remaining`, and give that value to both the bar and the number. With two readings, a redraw could show a bar at one count and a number at the next, all the more because the control update between them can take time. The request flag is also read once, into `counting`, so that both steps of one redraw agree on whether a countdown is running. If the request is withdrawn in between, the number survives for that one redraw and the next one omits it.

The bar's arithmetic moves into a small function, `showCountdownProgress`, which takes the remaining count. Its condition is unchanged: the message goes out whenever a request stands, including at a count of 0. That detail matters, because the number has a stricter rule. `drawCountdown` returns at once for a count of 0 or less, but the bar still has to reach its end position.

With a `captureDelay` of 5 and a countdown of 5, the present lines send position 0 and draw only the guide. The new lines send the same position 0, draw the guide and then a white 5. At a countdown of 2 the position is 3 both before and after, and the picture now carries a yellow 2. At a countdown of 0 the position is 5 and no number is drawn, because a 0 left standing over the preview would tell nobody anything.

The colour changes when the count is at or below `COUNTDOWN_FINAL_COUNTS`, which is 3. So 4 is still white, while 3, 2 and 1 are yellow. A delay of three counts or fewer is yellow from its beginning, which is right, since all of its counts are last counts. Both colours can also occur in a thermal palette, so colour alone does not make the digits legible against the image.

For that reason the text is drawn in two passes: black copies shifted by three pixels in the eight directions, then the coloured text on top. The analysis marks use the same idea of a black outline under a light line. I prefer this to a filled box behind the digits, because a box would hide a piece of the body that the practitioner may be lining up. A path stroked with a pen would also give an outline, but it works only with outline fonts, whereas shifted copies work with whatever font the system supplies.

The number sits in the top right corner because the temperature target writes its column of values at the top left and the exam guide runs down the middle. Right alignment through `SetTextAlign` keeps the last digit in place when the count goes from 10 to 9, and it saves measuring the text. At a character height of 96 pixels, two bold digits are roughly 107 pixels wide, so they stay well inside the right half of a picture that is 490 pixels wide. The number is drawn after the exam guide, so the guide cannot cross it.

`drawCountdown` creates the large font for one redraw and deletes it again. Keeping it with the shared drawing objects would spread a purely local need over the start-up and shut-down code, and it is needed only while a countdown is visible. If the font cannot be created, `hFontOverlay` takes its place, so the count is still shown, only smaller. `SaveDC` and `RestoreDC` put back the font, text colour, background mode and alignment, and the font is deleted only after it is no longer selected.

The exam's picture is the one place where this number would do harm. The preview case returns false, and the comment above `drawOverlays` says that only a true result marks a still whose picture goes into `bmpFileDib`. Because the number is drawn in the preview case and nowhere else, it cannot reach a kept picture. I state this in that comment, so that nobody later moves the call into a part that the stills share. The comment at the top of the file also gets a sentence about the number.

One visible difference deserves a check: a preview composed while a request stands with a positive count now has other pixels in its top right corner. A comparison that covers that corner in exactly this state would notice it, so I would look for one among the pipeline tests. A preview without a request gets the same drawing calls as before. It also still has to be checked that a redraw follows when a request is withdrawn because the camera is gone, since the last number would otherwise remain in the window until the next picture.

A test can pin this down by composing the same frame several times in `DISPLAY_PREVIEW`. Without a request, the corner should be identical for any value of the countdown. With a request and a count of 5 it should contain pure white and black pixels from the digits, with a count of 3 yellow ones, and with a count of 0 it should match the picture without a request. The bar's position should be 0, 2 and 5 for those three counts when `captureDelay` is 5. A captured still composed while `captureDelayCountdown` is still positive should show no number.

@@ -3,7 +3,9 @@
 // picture with the overlays of the current display state, the post-capture
 // step on the first redraw of a captured still, the copy of a still's
 // composed picture into bmpFileDib (the exam's .bmp) and one copy to the
-// image window, so the window never shows a half-drawn picture.
+// image window, so the window never shows a half-drawn picture. While a
+// capture delay runs, the preview also carries the remaining count as a large
+// number in its top right corner.
 //
 // Runs on the capture thread only. The main-window controls it touches belong
 // to the user-interface thread; the messages go with a time limit, and the
@@ -13,6 +15,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "imaging/colourMap.h"
 #include "imaging/palette.h"
@@ -31,6 +35,22 @@
 static const int PICTURE_WIDTH = 490;
 static const int PICTURE_HEIGHT = 650;
 
+// The countdown number of the preview: its character height, the distance of
+// its right end and of its top from the picture's edges, and the width of its
+// black outline, all in picture pixels.
+static const int COUNTDOWN_FONT_HEIGHT = 96;
+static const int COUNTDOWN_MARGIN_RIGHT = 15;
+static const int COUNTDOWN_MARGIN_TOP = 10;
+static const int COUNTDOWN_OUTLINE = 3;
+
+// The last counts before the capture are drawn in a colour of their own.
+static const int COUNTDOWN_FINAL_COUNTS = 3;
+static const COLORREF COUNTDOWN_COLOUR = RGB(255, 255, 255);
+static const COLORREF COUNTDOWN_FINAL_COLOUR = RGB(255, 255, 0);
+
+// Room for any 32-bit number with its sign and the terminating zero.
+static const size_t COUNTDOWN_TEXT_CHARS = 12;
+
 // The longest a control update waits for the user-interface thread.
 static const UINT CONTROL_UPDATE_TIMEOUT_MS = 2000;
 
@@ -49,6 +69,14 @@
     HWND control = GetDlgItem(ghWnd, id);
     if (control != nullptr)
         EnableWindow(control, enable);
+}
+
+// Moves the progress bar to the number of counts of the capture delay that
+// have passed.
+static void showCountdownProgress(int remaining)
+{
+    const int position = static_cast<int>(captureDelay) - remaining;
+    sendToControl(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(position)), 0);
 }
 
 // The automatic range is announced to the main window, which refreshes an
@@ -102,6 +130,51 @@
         S1.x = 1;
 }
 
+// Draws a text in two passes: black copies shifted in the eight directions,
+// then the text itself, so that it can be read on any palette colour. Font,
+// alignment and background mode are the caller's.
+static void drawOutlinedText(HDC picture, int x, int y, const wchar_t* text, int length, COLORREF colour)
+{
+    SetTextColor(picture, RGB(0, 0, 0));
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row != 0 || column != 0)
+                TextOutW(picture, x + column * COUNTDOWN_OUTLINE, y + row * COUNTDOWN_OUTLINE, text, length);
+        }
+    }
+    SetTextColor(picture, colour);
+    TextOutW(picture, x, y, text, length);
+}
+
+// The counts left before the capture, as a large number in the top right
+// corner: the target's value lines take the top left and the exam guide the
+// middle. Nothing is drawn once the count has run out.
+static void drawCountdown(HDC picture, int remaining)
+{
+    if (remaining <= 0)
+        return;
+    wchar_t text[COUNTDOWN_TEXT_CHARS];
+    const int length = swprintf(text, COUNTDOWN_TEXT_CHARS, L"%d", remaining);
+    if (length <= 0)
+        return;
+
+    // Needed only while a countdown shows, so made for the one redraw. Without
+    // it the number appears in the smaller overlay font.
+    HFONT font = CreateFontW(-COUNTDOWN_FONT_HEIGHT, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                             L"Arial");
+    const int savedState = SaveDC(picture);
+    SelectObject(picture, font != nullptr ? font : hFontOverlay);
+    SetBkMode(picture, TRANSPARENT);
+    // Aligned right, so that the last digit stays in place from 10 to 9.
+    SetTextAlign(picture, TA_RIGHT | TA_TOP);
+    const COLORREF colour = remaining <= COUNTDOWN_FINAL_COUNTS ? COUNTDOWN_FINAL_COLOUR : COUNTDOWN_COLOUR;
+    drawOutlinedText(picture, PICTURE_WIDTH - COUNTDOWN_MARGIN_RIGHT, COUNTDOWN_MARGIN_TOP, text, length, colour);
+    RestoreDC(picture, savedState);
+    if (font != nullptr)
+        DeleteObject(font);
+}
+
 static void drawStillOverlays(HDC picture)
 {
     drawHotSpotArrows(picture);
@@ -113,19 +186,26 @@
 
 // Draws the overlays of the display state; true when the picture is a still
 // whose composed picture goes into bmpFileDib. `firstOfCapture` tells the
-// first redraw of a captured still, whose spine points are derived here.
+// first redraw of a captured still, whose spine points are derived here. The
+// countdown number belongs to the preview alone, so that no picture kept for
+// an exam carries it.
 static bool drawOverlays(HDC picture, bool& firstOfCapture)
 {
     drawTemperatureTarget(picture);
     fixSpinePoints();
     switch (displayState) {
-    case DISPLAY_PREVIEW:
-        if (captureRequested) {
-            const int position = static_cast<int>(captureDelay) - captureDelayCountdown;
-            sendToControl(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(position)), 0);
-        }
+    case DISPLAY_PREVIEW: {
+        // Read once: the count may move on during the redraw, and the progress
+        // bar and the number are to show the same one.
+        const bool counting = captureRequested != 0;
+        const int remaining = captureDelayCountdown;
+        if (counting)
+            showCountdownProgress(remaining);
         drawExamGuide(picture);
+        if (counting)
+            drawCountdown(picture, remaining);
         return false;
+    }
     case DISPLAY_CAPTURED_STILL:
         TsDbg(0, L"displayImage: calcSpineData\n");
         // Only a still that is held has a first redraw: the picture shown
